The rows of the Gantt charts say nothing to a screen reader. The first item of a task group, task or company project row keeps its title under a role of our own and has neither accessible nor display text, and so does the row that a state button shows. Please give these rows an accessible name, which is their title, and an accessible description with the first and last day of the bar and the completion in whole percent, never below 0. Both should follow later changes to the row. What the charts draw must stay as it is.

The first item of a row is a `MyStandardItem` created with its kind under `RowKindRole`, and its title goes to `TitleRole`. That holds for `rowItem`, for the project shapes and for the state button's shape. None of these places writes `Qt::DisplayRole` or `Qt::AccessibleTextRole` on that item. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`, so assistive software finds an empty name for the row, although the title is stored in the same item. The days and the completion sit in the other columns, the days under the chart's own start and end roles and the completion under `Qt::DisplayRole`, so nothing ties them to the title either.

The simplest remedy would be to write the title a second time under `Qt::AccessibleTextRole` when the row is built. I reject that because the values change afterwards. The chart calls `writeSpan` with only the start and end items when it refreshes a group's dates, and a rename probably writes `TitleRole` alone. Each such writer would have to remember the second copy, and one that forgot would leave a screen reader announcing an old title or old days. The accessible texts should therefore be derived from the row at the moment they are asked for.

That calls for an item that overrides `data`. I add a small class, `RowItem`, derived from `MyStandardItem` and local to this source file, because nothing outside needs to know its name. For `Qt::AccessibleTextRole` it returns the value under `TitleRole`, for `Qt::AccessibleDescriptionRole` it builds a text from the row, and every other role goes to the base class unchanged. Drawing code that reads the existing roles therefore gets the same values as before, and no new value is stored in the item.

The class must also override `clone`. Rows are made by copying kept items, and the `clone` of `QStandardItem` returns a plain `QStandardItem`, so without the override the new behaviour would stay with the kept shapes and never reach a row in a chart. The override calls the copy constructor, just as the base class does, so the copies still share their values and flags until one is written.

The description reads columns 2, 3 and 4 through the sibling indexes of the item. Before the row is in a model its index is invalid, the siblings are invalid too, and the description is a null `QVariant`. The same happens when the start or the end is missing, since half a range would be misleading. A task without an end date has a bar that ends five days after its start, and the description gives that drawn day, so the spoken range matches the bar. The percentage is whatever column 4 holds at that moment, rounded to a whole number.

Take a row titled "Survey" whose bar runs from 1 March 2024 to 5 March 2024 with a completion of 50.0. Today both accessible roles return a null `QVariant`. With `RowItem` the name is "Survey" and the description is "2024/03/01 - 2024/03/05, 50%". If the bar has yet to begin, its completion can be negative, say -40.0. Spoken as "-40%" that would make no sense, so the description limits it to "0%", while column 4 keeps -40.0 for the chart.

Three places have to create the new item: `rowItem`, which serves groups and tasks, the project shapes, and the state button's shape. The items in columns 1 to 4 stay as they are, because the description on the first item already covers them. The text uses only digits and punctuation, so it needs no translation.

A test should append one row of each kind to a `QStandardItemModel` and check both roles through the model index, which also proves that `clone` keeps the type. It should then change `TitleRole` and the end date and expect the new values at once. Further cases are a row outside any model, a row without a start, and a bar in the future whose description ends in "0%".

@@ -7,6 +7,7 @@
 #include <data/projects/cprojectmanager.h>
 
 #include <QHash>
+#include <QModelIndex>
 #include <QSize>
 #include <QTime>
 
@@ -67,9 +68,48 @@
         }
     };
 
+    // The item of a row's first column. It has no display text, so a screen
+    // reader would find nothing to say: it is named by its title and
+    // described by the days its bar covers and their completion. Both are
+    // made when asked for, from what the row holds then, so that a new title
+    // or a moved bar needs no second write.
+    class RowItem : public MyStandardItem
+    {
+    public:
+        using MyStandardItem::MyStandardItem;
+
+        // Rows are copies of kept items: a copy has to stay a RowItem.
+        QStandardItem *clone() const override { return new RowItem(*this); }
+
+        QVariant data(int role = Qt::UserRole + 1) const override
+        {
+            if (role == Qt::AccessibleTextRole)
+                return MyStandardItem::data(TitleRole);
+            if (role == Qt::AccessibleDescriptionRole)
+                return barDescription();
+            return MyStandardItem::data(role);
+        }
+
+    private:
+        // Null outside a model and for a bar without both ends.
+        QVariant barDescription() const
+        {
+            const QModelIndex at = index();
+            const QDate first = at.sibling(at.row(), 2).data(KGantt::StartTimeRole).toDateTime().date();
+            const QDate last = at.sibling(at.row(), 3).data(KGantt::EndTimeRole).toDateTime().date();
+            if (!first.isValid() || !last.isValid())
+                return QVariant();
+            // The completion is below 0 before the bar's first day.
+            const double completion = qMax(0.0, at.sibling(at.row(), 4).data(Qt::DisplayRole).toDouble());
+            const QString format = QStringLiteral("yyyy/MM/dd");
+            return QStringLiteral("%1 - %2, %3%")
+                .arg(first.toString(format), last.toString(format), QString::number(std::lround(completion)));
+        }
+    };
+
     QStandardItem *rowItem(const QString &kind, qint64 id, const QString &title, int height)
     {
-        auto *item = new MyStandardItem(kind, RowKindRole);
+        auto *item = new RowItem(kind, RowKindRole);
         item->setData(title, TitleRole);
         item->setData(id, IdRole);
         item->setData(title, TipTitleRole);
@@ -333,7 +373,7 @@
     static const std::array<QList<QStandardItem *>, ShapeCount> shapes = [] {
         std::array<QList<QStandardItem *>, ShapeCount> made;
         for (int shape = 0; shape < ShapeCount; ++shape) {
-            auto *item = new MyStandardItem(QStringLiteral("0"), RowKindRole);
+            auto *item = new RowItem(QStringLiteral("0"), RowKindRole);
             item->setData(QString(), TitleRole);
             item->setData(qint64(0), IdRole);
             item->setData(0, OwnerKindRole);
@@ -363,7 +403,7 @@
 {
     // Every row a state button shows holds the same roles and flags.
     static const QList<QStandardItem *> shape = [] {
-        auto *item = new MyStandardItem(QStringLiteral("0"), RowKindRole);
+        auto *item = new RowItem(QStringLiteral("0"), RowKindRole);
         item->setData(QString(), TitleRole);
         item->setData(qint64(0), IdRole);
         item->setData(0, OwnerKindRole);
